The TransferredFile tests check cancelling only on a fresh transfer, where nothing has been cancelled. No test here asks for a cancel, so a lost count, a changed state or a worker left sleeping would go unnoticed. Cover what a cancel request does: repeated requests are counted, the state stays as it was, and a worker in a long pause ends promptly.

StartsCreatedWithNothingTransferred shows that a new transfer has a `cancel_count()` of 0 and that `CancelRequested()` is false. That is the whole treatment of cancelling in these tests, and it covers only the idle side. The header promises more for `RequestCancel()`: it increments the counter, wakes the worker wherever it waits, and never changes the state. If it stopped signalling and only incremented the counter, the present checks would still pass, because none of them calls it.

I want two separate tests, because the promises differ in kind. The first needs no thread. It puts a transfer into kCreated, kRunning or kFinishing, calls `RequestCancel()` twice, and expects a count of 2, a true `CancelRequested()`, a cancelled signal and the same state as before. For a transfer in kRunning, the present checks say nothing about the result, while the new ones require 2 and kRunning. Calling it twice matters, since a plain flag would satisfy a single call. I also add the signal to the checks on a fresh transfer, so that a signal that starts out cancelled cannot make the later check pass by accident.

The second test needs a real worker, because waking a pause is only meaningful on another thread. The body pauses through `CancellableSleeper()`, which returns false when a cancel cuts the pause short. I let the body turn that result directly into its final state: kFailed when the pause runs its course, kDone when it is cut short. The outcome can then be read from `state_at_destruction`, and the body captures no local variable that a late worker could touch after a failed assertion. Asking `CancelRequested()` inside the body would be weaker, since it reads the counter and would be true even after a pause that nobody interrupted.

The timing needs some care. The pause is ten minutes, far longer than the 30 seconds for which `Gate::Wait` is willing to wait. If the cancel does not reach the pause, `destroyed.Wait()` returns false and the test fails instead of passing slowly. If it does reach it, the worker returns kDone at once. To cancel as close to the pause as possible, the body sets the byte counter to 1 just before pausing, and the test uses `WaitUntil` to wait for that value. A tiny gap remains in which the cancel can arrive before the pause begins. That is harmless, because `CancelSignal::WaitFor` also returns false for a cancel that came before it, so the expected result is the same in both orders.

The test drops its own reference after cancelling, so the transfer is destroyed once the worker lets go, and the final state is recorded by then. `std::chrono::minutes` converts implicitly to the milliseconds that the sleeper takes. I include `<chrono>` directly, since this code now names it. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -47,6 +48,40 @@
   EXPECT_EQ(t->StatusText(), u"0|0|");
   EXPECT_EQ(t->cancel_count(), 0);
   EXPECT_FALSE(t->CancelRequested());
+  EXPECT_FALSE(t->cancel_signal()->cancelled());
+}
+
+TEST(TransferredFileTest, RequestCancelCountsEveryCallAndKeepsTheState) {
+  const TransferState states[] = {TransferState::kCreated, TransferState::kRunning,
+                                  TransferState::kFinishing};
+  for (const TransferState state : states) {
+    auto t = NewTransfer(std::make_shared<Script>());
+    t->SetState(state);
+    t->RequestCancel();
+    t->RequestCancel();
+    EXPECT_EQ(t->cancel_count(), 2);
+    EXPECT_TRUE(t->CancelRequested());
+    EXPECT_TRUE(t->cancel_signal()->cancelled());
+    EXPECT_EQ(t->state(), state);
+  }
+}
+
+// The pause is far longer than a gate waits, so a cancel that does not reach it fails the test.
+TEST(TransferredFileTest, RequestCancelCutsAWorkersPauseShort) {
+  auto script = std::make_shared<Script>();
+  script->body = [](ScriptedTransfer& t) {
+    t.SetBytesTransferred(1);  // tells the test that the pause comes next
+    const bool ran_its_course = t.CancellableSleeper()(std::chrono::minutes(10));
+    return ran_its_course ? TransferState::kFailed : TransferState::kDone;
+  };
+  auto t = NewTransfer(script);
+  ASSERT_TRUE(t->Start());
+  script->proceed.Open();
+  ASSERT_TRUE(qs::testing::WaitUntil([&] { return t->GetBytesTransferred() == 1; }));
+  t->RequestCancel();
+  t.reset();
+  ASSERT_TRUE(script->destroyed.Wait());
+  EXPECT_EQ(script->state_at_destruction.load(), TransferState::kDone);
 }
 
 struct StatusCase {
